The message box tests call InfoMsgBox, ErrorMsgBox and YesNoMsgBox only while boxes are shown. Unattended runs turn boxes off with SetBoxesOff, and a box that still appears there stops the run with nobody to answer it. Please cover that mode: the three calls must show nothing, the question must return the unattended answer its caller gives, or 0 when none is given, and the text must still reach the log. Also check that boxes appear again afterwards, and that an answered question returns the user's choice rather than the unattended answer.

The parameterised message box test picks a WINZOLAN call by kind, lets the driver press a button from its own thread, and then checks caption, text, buttons, icon and, for the question, the result. All of that assumes a box on screen. The interface of these functions has a second mode: after SetBoxesOff(true) nothing is shown, and YesNoMsgBox returns its fourth argument, unattendedAnswer. This test neither switches that mode on nor passes that argument.

The missing check matters because of how such a failure behaves. If one of the three functions ignored the switch, an unattended run would block inside a modal box until someone came to close it. If the function honoured the switch but dropped the argument, the run would go on with the wrong decision. Neither fault would disturb the present test, since it always has a driver ready to answer and always takes the default.

The present calls also leave a smaller weakness in the shown mode. In the row that presses IDNO the expected result is 0, and the omitted unattendedAnswer is 0 as well. A YesNoMsgBox that returned the unattended answer instead of the user's choice would therefore pass that row. The IDYES row expects 1 and would catch this particular mistake, but the IDNO row contributes nothing against it.

I close that by passing 1 - c.expected as the unattended answer in the parameterised test. For IDYES the call receives 0 and must return 1; for IDNO it receives 1 and must return 0. With a correct implementation both rows give the same results as today. With one that mixes up the two sources, each row now fails. The info and error rows receive a value too, but their functions have no such parameter, so it goes unused.

Both the shown and the unattended tests need the same choice between three functions, so I move it into a helper, CallMsgBox. It returns kNoAnswer, which is -2, for the two functions without a result, and the real result for the question. That keeps the purpose of the -2 that the test uses today: it is a value that neither yes/no row expects. The title is worked out once and serves both the call and the caption check, so the expected captions remain "Info title", "Error title" and "Question title".

The switch is process-wide, and the other tests that open message boxes depend on it being off. Calling SetBoxesOff(true) at the top of a test and SetBoxesOff(false) at the bottom would work only as long as no fatal assertion returned in between. I prefer a small scope class, BoxesOffScope, which reads BoxesOff() on construction and puts that value back in its destructor. Restoring the earlier value rather than a fixed false means it makes no assumption about the state it was created in.

Showing that no box comes needs some care. Merely calling the function and seeing it return would be enough on a good day, but a regression would hang the test thread inside the box. So I still start an AsyncWindowTask for this thread's dialogs before each call and afterwards expect Found() to be false. If a box does appear, the driver presses a button, the call returns, and the test fails with the box's caption in the message. The button has to be one the box offers, which is why each case carries its own: IDOK for info and error, and IDYES or IDNO for the question.

For the question I choose the button that contradicts the unattended answer. With unattendedAnswer 1 the driver would press IDNO, and with 0 it would press IDYES. An unwanted box then produces a wrong result as well as a found window, so the two checks support each other instead of one hiding the other.

The time-out is a real trade-off. The driver's default is 10000 ms, and a passing check for absence always uses up the full wait, so five such waits would add 50 seconds. I use kNoBoxTimeout with 1000 ms, which comes to about five seconds in all. The wait cannot make a correct program fail, because the call returns without a window whatever the value is. The remaining risk is a faulty box that takes more than a second to appear: the driver could have given up by then and the test could block. I accept that, since the driver starts just before the call.

For the log I check only that the text of the box is in it. The interface promises that each call logs its title and text, and that a suppressed box is logged with its answer, but it does not give the wording of that line. Pinning a complete line would mean guessing a format. Each case has its own text, such as "Unattended yes?" and "Unattended no?", so a line left over from an earlier pass in the same log file cannot satisfy a later case.

The second new test covers what the table cannot. It calls YesNoMsgBox with three arguments while boxes are off, so the default answer of 0 is checked through the signature that ordinary callers use, with the driver ready to press IDYES. When the scope ends, the test asserts that BoxesOff() is false and asks the same question again. This time the box must be found, IDYES is pressed, and the result must be 1. The same call thus gives 0 and then 1, and the switch is the only difference.

I leave the folder browser and the save dialog out of this. SetBoxesOff is described in terms of boxes and the assertion's question, and nothing I know of says how those dialogs should behave in an unattended run, so an expectation there would be my invention. Nothing in the program itself has to change, and the checks on caption, text, buttons and icon keep their present expectations.

@@ -1,5 +1,6 @@
 // Message boxes, folder browser, save dialog and program start, shown for real under Wine and
-// answered by the window driver from a helper thread as a user would.
+// answered by the window driver from a helper thread as a user would. The message boxes are also
+// called while they are turned off, as in an unattended run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,10 @@
 constexpr int kSaveNameId = 0x47c;
 constexpr int kSaveTypesId = 0x470;
 
+// Time to wait for a box that must not come, in milliseconds. It is shorter than the driver's
+// default because a passing test always waits all of it.
+constexpr DWORD kNoBoxTimeout = 1000;
+
 // Program that the start tests launch. It writes what it received as key=value lines (cmdline,
 // cwd, title, flags, show) to the file named by PROGRECORDER_OUT, and Recorded() parses that file.
 const char* const kRecorder = ZOLAN_TOOLS_DIR "\\progrecorder.exe";
@@ -40,11 +45,38 @@
   return Query::Dialog().Thread(GetCurrentThreadId());
 }
 
+// While alive, message boxes are off. The state before is put back at the end, also when a failed
+// ASSERT leaves the test early, because the other tests need their boxes shown.
+class BoxesOffScope {
+public:
+  BoxesOffScope() : before(WINZOLAN::BoxesOff()) { WINZOLAN::SetBoxesOff(true); }
+  ~BoxesOffScope() { WINZOLAN::SetBoxesOff(before); }
+
+private:
+  bool before;
+};
+
 // ---------------------------------------------------------------------------------------------
 // Message boxes
 
 // Id of the icon in the system's message box.
 constexpr int kMsgBoxIconId = 0x440;
+
+// What CallMsgBox gives for the boxes without a result. It is neither of YesNoMsgBox's answers
+// (1 and 0).
+constexpr int kNoAnswer = -2;
+
+// Makes the call that kind names: "info", "error" or "yesno".
+int CallMsgBox(const std::string& kind, const char* title, const char* text, int unattendedAnswer) {
+  if (kind == "info") {
+    WINZOLAN::InfoMsgBox(nullptr, title, text);
+  } else if (kind == "error") {
+    WINZOLAN::ErrorMsgBox(nullptr, title, text);
+  } else {
+    return WINZOLAN::YesNoMsgBox(nullptr, title, text, unattendedAnswer);
+  }
+  return kNoAnswer;
+}
 
 // One message box case: which WINZOLAN call to make, chosen by kind, and what the box must look
 // like.
@@ -77,21 +109,15 @@
     windriver::PressButton(c.press)(window);
   });
   std::string kind = c.kind;
-  // -2 is neither of the results the yes/no rows expect (1 and 0). A call that never ran cannot
-  // pass by accident.
-  int result = -2;
-  if (kind == "info") {
-    WINZOLAN::InfoMsgBox(nullptr, "Info title", "Some news");
-  } else if (kind == "error") {
-    WINZOLAN::ErrorMsgBox(nullptr, "Error title", "Some news");
-  } else {
-    result = WINZOLAN::YesNoMsgBox(nullptr, "Question title", "Some news");
-  }
+  std::string title = kind == "info" ? "Info title" : kind == "error" ? "Error title" : "Question title";
+  // The unattended answer is the opposite of the expected one, so the result can only come from
+  // the button pressed.
+  int result = CallMsgBox(kind, title.c_str(), "Some news", 1 - c.expected);
   // Join must come before any check, because the lambda fills offered and icon on the other
   // thread.
   box.Join();
   ASSERT_TRUE(box.Found()) << box.Seen();
-  EXPECT_EQ(box.Caption(), kind == "info" ? "Info title" : kind == "error" ? "Error title" : "Question title");
+  EXPECT_EQ(box.Caption(), title);
   EXPECT_EQ(box.Text(), "Some news");
   EXPECT_EQ(offered, c.buttons);
   EXPECT_EQ(icon, LoadIconA(nullptr, c.icon));  // system icons are shared: same handle
@@ -106,6 +132,47 @@
     BoxCase{"error", IDOK, 0, {IDOK}, IDI_ERROR},
     BoxCase{"yesno", IDYES, 1, {IDYES, IDNO}, IDI_QUESTION},
     BoxCase{"yesno", IDNO, 0, {IDYES, IDNO}, IDI_QUESTION}));
+
+// With boxes off, the calls return without a box, the question gives the caller's unattended
+// answer, and the text still goes to the log.
+TEST(MsgBoxesOff, ShowNothingAndGiveTheUnattendedAnswer) {
+  // press answers a box that comes although it must not, so that the test fails instead of
+  // hanging. For the question it contradicts the unattended answer.
+  struct { const char* kind; int press; int unattended; int expected; const char* text; } cases[] = {
+    {"info", IDOK, 0, kNoAnswer, "Unattended news"},
+    {"error", IDOK, 0, kNoAnswer, "Unattended failure"},
+    {"yesno", IDNO, 1, 1, "Unattended yes?"},
+    {"yesno", IDYES, 0, 0, "Unattended no?"},
+  };
+  std::string logFile = SCRATCH("winmisc\\boxesoff") / "log.txt";
+  BoxesOffScope off;
+  ASSERT_TRUE(WINZOLAN::BoxesOff());
+  for (const auto& c : cases) {
+    LOGCAPTURE log(logFile);
+    AsyncWindowTask box(OwnDialog(), windriver::PressButton(c.press), kNoBoxTimeout);
+    EXPECT_EQ(CallMsgBox(c.kind, "Unattended title", c.text, c.unattended), c.expected) << c.text;
+    box.Join();
+    EXPECT_FALSE(box.Found()) << c.text << " shown with caption " << box.Caption();
+    EXPECT_NE(log.Text().find(c.text), std::string::npos) << c.text;
+  }
+}
+
+// Without an unattended answer the question gives 0. Once boxes are on again, the same call asks
+// the user.
+TEST(MsgBoxesOff, QuestionDefaultsToNoAndIsAskedAgainAfterwards) {
+  {
+    BoxesOffScope off;
+    AsyncWindowTask box(OwnDialog(), windriver::PressButton(IDYES), kNoBoxTimeout);
+    EXPECT_EQ(WINZOLAN::YesNoMsgBox(nullptr, "Question title", "Go on?"), 0);
+    box.Join();
+    EXPECT_FALSE(box.Found());
+  }
+  ASSERT_FALSE(WINZOLAN::BoxesOff());
+  AsyncWindowTask box(OwnDialog(), windriver::PressButton(IDYES));
+  EXPECT_EQ(WINZOLAN::YesNoMsgBox(nullptr, "Question title", "Go on?"), 1);
+  box.Join();
+  EXPECT_TRUE(box.Found()) << box.Seen();
+}
 
 // With a null title, the caption comes from the loaded language library, and the call writes a log
 // line naming the null title.
